The fixture tests compare what a payload decodes to, but they do not check where the decoder says it ends. A wrong `Length()`, or a decoder that trips over bytes behind the MessageEnd record, passes unnoticed. Anyone reading a payload out of a larger buffer relies on both.

For the eager and message fixtures that decode, including the unknown-class ones read without a registry, please pin down that the reported length is exactly what decoding needs. Bytes behind the end must change neither the length nor the root, and an input one byte short must be a format error.

The fixture tests decode a stored payload and look at what comes out: a root summary in the eager test, a `MethodMessage` and a null root in the message test, and for an unknown class only that decoding without a registry does not throw. At none of these points is the payload asked for its `Length()`. The declaration in the payload class promises the bytes from the header to the end of the MessageEnd record, and the decoder's header promises that bytes after that record are left alone. Both are contract, and the checks beside these three decodes cover neither.

The gap matters because every decode here receives a whole fixture as read from disk. Suppose a fixture is 200 bytes long and its MessageEnd record closes at byte 200. If `Length()` came back as 199, the present lines would still pass, since they look only at the root or the message. If the decoder began to reject input with something behind the end, they would probably pass too, because a fixture most likely stops right where its payload does.

The simplest check would be to compare `Length()` with `bytes.size()` in each test. I decide against it for two reasons. It assumes that no fixture carries trailing bytes, which I would have to verify for the stored files, and it says nothing about input that goes on after the end. It is better to take the reported length as a claim and test that claim by decoding again, which needs only the documented contract and no new field in the expected files.

So I add one helper, `ExpectEndsAtLength`, which takes the input, the decoded payload and the registry. It first asserts that the length is above zero and no larger than the input, because it then cuts the input with `first(length)` and `first(length - 1)`, and both cuts must be in range. For the 200-byte example it decodes 200 bytes, 201 bytes ending in 0xFF, and 400 bytes holding the same payload twice. Each of these must report 200 and give the same root. The 199-byte input must throw `Base::FormatException`. A reported length of 199 for that fixture now fails, because decoding just 199 bytes cuts off the end of the payload.

The two tails serve different purposes. A single 0xFF is a stray byte, while the second copy is a valid header followed by valid records, which is what a buffer of payloads stored back to back looks like. A decoder that read on past MessageEnd might stumble over the first and quietly accept the second, for instance by reporting 400 or by replacing the root.

The roots are compared through `GraphJson`, built anew for each payload. The class numbers shared nodes in the order it meets them, so two decodes of the same bytes render alike although their objects sit at different addresses. Floating-point values are rendered by their bits on both sides, so `WithoutFloatTexts` is not needed here. A message payload has a null root, which renders as JSON null, so for messages the helper also compares whether `Message()` is present. It does not compare the message's contents again; the message test does that once, on the original decode.

The registry has to be passed along, because repeated decodes must run under the same conditions as the first. The eager test hands over `&GameData()`; the message test passes null, as it decodes without one today. In the unknown-class branch the payload is sound without a registry, so the helper runs there with null too, after the existing `EXPECT_NO_THROW`, which stays. Fixtures that are expected to fail with a format error have no decoded payload, so there is no length to test.

In the message test the fixture bytes are a temporary inside the `Decode` call, so I give them a name to be able to decode them again. The comment that describes the tests also needs a sentence about the end of the payload. The price is four more decodes for each payload that decodes, and a fifth in the unknown-class branch, which seems acceptable for a fixture suite, and the existing comparisons keep their form.

@@ -15,8 +15,10 @@
 // ExpectedFor gives for the same fixture name. An eager fixture takes one of three paths: an
 // expected error, a root compared whole through GraphJson, or a dictionary compared by header, key
 // list and values. Payload fixtures carry a method message instead of a root, and the untyped
-// fixture checks the member types that SystemClasses and the registry report. The registry is
-// built on the first call here and shared read-only by the tests after that.
+// fixture checks the member types that SystemClasses and the registry report. Eager and message
+// payloads that decode are also decoded again cut at their reported length, one byte short of it
+// and with more bytes behind it. The registry is built on the first call here and shared read-only
+// by the tests after that.
 const Nrbf::Registry& GameData() {
     static const auto registry = [] {
         auto r = std::make_unique<Nrbf::Registry>();
@@ -45,6 +47,37 @@
     if (root.GetKind() == Nrbf::Value::Kind::Array)
         return {{"$array", GraphJson::ElementName(root.AsArray().ElementType())}};
     return ClassSummary(root.AsObject());
+}
+
+Json RootJson(const Nrbf::Payload& payload) {
+    return GraphJson(std::span(&payload.Root(), 1)).Of(payload.Root());
+}
+
+// Checks that the payload ends where Length() says: exactly that many bytes decode, bytes behind
+// them change nothing, and one byte fewer is a format error. The registry is the one that payload
+// was decoded with, or null.
+void ExpectEndsAtLength(std::span<const std::uint8_t> bytes, const Nrbf::Payload& payload,
+                        const Nrbf::Registry* registry) {
+    const std::size_t length = payload.Length();
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(length, bytes.size());
+
+    const auto exact = bytes.first(length);
+    std::vector<std::uint8_t> strayByte(exact.begin(), exact.end());
+    strayByte.push_back(0xFF);
+    // A second payload right behind the first must not be read as a part of it.
+    std::vector<std::uint8_t> twice(exact.begin(), exact.end());
+    twice.insert(twice.end(), exact.begin(), exact.end());
+
+    const Json root = RootJson(payload);
+    using Bytes = std::span<const std::uint8_t>;
+    for (const Bytes input : {Bytes(exact), Bytes(strayByte), Bytes(twice)}) {
+        const auto again = Decoder::Decode(input, {}, registry);
+        EXPECT_EQ(again->Length(), length) << "input of " << input.size() << " bytes";
+        EXPECT_EQ(RootJson(*again), root) << "input of " << input.size() << " bytes";
+        EXPECT_EQ(again->Message() == nullptr, payload.Message() == nullptr);
+    }
+    EXPECT_THROW(Decoder::Decode(bytes.first(length - 1), {}, registry), Base::FormatException);
 }
 
 class EagerFixture : public testing::TestWithParam<std::string> {};
@@ -68,6 +101,7 @@
             }
             // Without a registry nothing is unknown: the payload itself is sound.
             EXPECT_NO_THROW(Decoder::Decode(bytes));
+            ExpectEndsAtLength(bytes, *Decoder::Decode(bytes), nullptr);
         } else {
             ASSERT_EQ(table["error"], "format");
             // Handlers are tried in order. The unknown-class handler stands first so that such an
@@ -86,6 +120,7 @@
     }
 
     const auto payload = Decoder::Decode(bytes, {}, &GameData());
+    ExpectEndsAtLength(bytes, *payload, &GameData());
     const Nrbf::Value& root = payload->Root();
     EXPECT_EQ(RootSummary(root), expected["root"]);
     // A null table marks a root that is not an int-to-object dictionary. The check keeps a
@@ -178,7 +213,9 @@
 
 TEST_P(MessageFixture, ReadsTheInlineMessage) {
     const Json expected = ExpectedFor(GetParam());
-    const auto payload = Decoder::Decode(ReadFixture(GetParam()));
+    const auto bytes = ReadFixture(GetParam());
+    const auto payload = Decoder::Decode(bytes);
+    ExpectEndsAtLength(bytes, *payload, nullptr);
     const Nrbf::MethodMessage* message = payload->Message();
     ASSERT_NE(message, nullptr);
     // A message payload has a null root; its content is reached through Message() alone.
